The tests for the multi-folder install leave gaps. `installOnePackage` is called on its own only for a missing `package.info`, so its result, window title and closing text are never checked directly for good or damaged packages. An install from a `*` index and a second run after a first are not covered either. Several tests also carry on after building their packages has failed, which hides the real cause. Please cover these cases, check that a cancelled selection or aborted scan starts no wizard and keeps the remembered folder, and make each multi-folder test stop when its setup fails.

The existing tests drive whole runs through `runMultiFolderInstall`, while `installOnePackage` is called directly only for a `package.info` in a folder that does not exist. That one case fixes the result as false, but nothing asks the function directly for true. The header promises true when the install completed, and says that `number` and `count` place the package in its run. Both promises deserve a direct test, because a whole run shows the result only indirectly, through its questions and closing message.

The second weakness is in the setup. `makeEntry` and `writeIndex` use `QVERIFY`, and a failed `QVERIFY` inside a helper returns from that helper alone. `scan` and `install` look at `QTest::currentTestFailed()` after each entry, but `abortScan`, `failedPackageSaysWhatFollows` and `destinationCreatedByFirstPackage` do not. In `abortScan`, if building B fails, the loop goes on to C, writes the index and starts the run anyway. The reader then gets later failures on top of the one that matters.

I could paste the same check into the three tests that lack it, but that makes five copies of one sequence, and no test checks `writeIndex` today. I prefer one member, `makeRoot`, which builds the entries, writes the index and returns false once anything has failed. Each test then returns at once if it gets false. I do not wrap the call in another `QVERIFY`, since the failure is already recorded with the line where it happened.

`makeRoot` has to keep the rule that `install` follows for a name listed twice, where the folder is built only if it does not exist yet. The package builder needs an output folder that does not exist or is empty, so a second build into the same folder would probably fail. Applying the rule to every caller is harmless, because the roots are fresh temporary folders. The index text stays a separate argument, as some tests use `*` and others a list.

For the lists I add `listIndex`, which takes the line ending as a parameter. `install` builds its index with `\r\n` and `failedPackageSaysWhatFollows` with `\n`, and I want to keep both forms in use. For the entries `Bad:damaged` and `One:good` with `\n`, the present loop gives `\nBad\nOne\n`, and `listIndex` gives the same bytes. With `\r\n` in `install`, the text also begins with a line ending and has one after each name, as it does now.

The remembered folder is read back in both `scan` and `install` through a five-line `QSettings` expression, and `scan` writes it through another. The new cases need to write and read it too, so I put the store and key into `rememberFolder` and `rememberedFolder`. Both keep the organisation `PXO`, the application `pxofrontend` and the key `multiInstallDir`, so the tests still look at the same stored value.

Accepting the selection is repeated in the same way: set the folder, perhaps uncheck some items, click Ok. `acceptInto` returns a function that does this, and it fits `onSelection` directly. I leave the handler in `destinationCreatedByFirstPackage` as it is, because it also has to read whether the folder exists right after the click, and that extra step is the point of the test.

The new data-driven test for one package uses five rows. A good package is installed as 1 of 1 and as 2 of 3, and a damaged one as 1 of 1, 2 of 3 and 3 of 3. Package 2 of 3 must have a title ending in `(package 2 of 3)`, while 1 of 1 must have no `(package ` in its title at all. This is the same rule that `install` applies to whole runs, where the place appears only when more than one package is selected.

For a damaged package the expected result is false, and the page on which the user quits must say what follows. `morePackagesFollow` compares `packageNumber < packageCount`. For 2 of 3 that is true, so the text speaks of going on with the remaining packages. For 3 of 3 it is false, so the text is `Press Quit button to exit setup.` The 1 of 1 row pins the same ending for a package installed alone.

An empty quit text in a row means that the install should complete. The test therefore compares the returned value with `quitText.isEmpty()`, and compares the existence of `Pack.txt` with the returned value. A completed install must also leave no recorded dialog and no wizard quit by the driver. I do not compare the content of `Pack.txt`, because the engine writes its output files scrambled, so the source bytes would be the wrong expectation.

A damaged package may raise messages whose exact number and wording are not this test's concern. The present loop in `failedPackageSaysWhatFollows` queues eight computed answers, Yes for a question and Ok for anything else. I move that loop into `agreeToMessages` and use it in both places. For a good package the queued answers simply stay unused, and the check for an empty call list still catches an unexpected message.

The `*` case matters because the place in the title must count the packages that are really installed, not the folders that lie in the root. With `beta` and `Alpha` good, `nopkg` empty and `refused` not loadable, the selection offers Alpha and beta. The two titles must therefore end in `(package 1 of 2)` and `(package 2 of 2)`, not in a count of four. The run closes with the plain success message, since the folders that were not offered are not failures.

The second-run case joins two things that are tested separately so far: `install` checks that the chosen destination is stored, and `scan` checks that a stored folder is remembered after a cancel. I seed `/before`, install into a `Library` folder, and then start another run and read the folder field. It must hold the `Library` path and not `/before`. The second run is rejected rather than accepted, because installing over existing files may bring its own questions, which are a different subject.

Finally, `scan` and `abortScan` gain a check that `wizardsShown` is 0. `abortScan` also seeds `/before` and expects it back, since a scan that never reaches a choice has no destination to store. The driver counts wizards through Show events, so even one that opens and closes between two polls would be noticed. All of this stays within the tests and asks for no change in the installer.

@@ -6,7 +6,8 @@
  * and plays the user: it answers the selection, can cancel the scan, and quits wizards left
  * waiting. ScriptedDialogs answers and records every message box in order. makeEntry builds each
  * sub-folder as a real package, a bad package.info or a plain folder, and the remembered settings
- * are read back afterwards.
+ * are read back afterwards. installOnePackage is also called on its own, for its result, the place
+ * in the window title and the text a failed package ends with.
  */
 #include "dirselectdialog.h"
 #include "installerwizard.h"
@@ -166,6 +167,64 @@
 // install compares messages with this title by the title alone.
 const QString notEnoughSpace = QStringLiteral("Attention");
 
+// The folder name of a "name:kind" entry.
+QString entryName(const QString &entry)
+{
+    return entry.section(QLatin1Char(':'), 0, 0);
+}
+
+// The index text after "SUBDIR" that names the entries in their order.
+QByteArray listIndex(const QStringList &entries, const QByteArray &lineEnd)
+{
+    QByteArray index = lineEnd;
+    for (const QString &e : entries)
+        index += entryName(e).toUtf8() + lineEnd;
+    return index;
+}
+
+// The destination that the selection dialog starts with.
+void rememberFolder(const QString &folder)
+{
+    QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("PXO"),
+              QStringLiteral("pxofrontend"))
+        .setValue(QStringLiteral("multiInstallDir"), folder);
+}
+
+QString rememberedFolder()
+{
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("PXO"),
+                     QStringLiteral("pxofrontend"))
+        .value(QStringLiteral("multiInstallDir"))
+        .toString();
+}
+
+// For RunDriver::onSelection: unchecks the named packages and accepts the rest into destination.
+std::function<void(DirSelectDialog *)> acceptInto(const QString &destination,
+                                                  const QStringList &uncheck = QStringList())
+{
+    return [=](DirSelectDialog *d) {
+        d->folderEdit()->setText(destination);
+        for (int i = 0; i < d->dirList()->count(); ++i) {
+            if (uncheck.contains(d->dirList()->item(i)->text()))
+                d->dirList()->item(i)->setCheckState(Qt::Unchecked);
+        }
+        d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    };
+}
+
+// Eight scripted answers, more than a damaged package needs: Yes to each question, Ok to anything
+// else.
+void agreeToMessages(ScriptedDialogs &dialogs)
+{
+    for (int i = 0; i < 8; ++i) {
+        dialogs.answerWith([](const Dialogs::Call &c) {
+            Dialogs::Answer a;
+            a.button = c.kind == Dialogs::Kind::Question ? Dialogs::Yes : Dialogs::Ok;
+            return a;
+        });
+    }
+}
+
 } // namespace
 
 class tst_MultiInstall : public QObject
@@ -183,12 +242,18 @@
     void destinationCreatedByFirstPackage();
     void failedPackageSaysWhatFollows_data();
     void failedPackageSaysWhatFollows();
+    void starRunCountsOfferedPackages();
+    void nextRunOffersLastDestination();
+    void onePackage_data();
+    void onePackage();
     void missingPackageInfoAtInstallTime();
 
 private:
     // A sub-folder of root in one of the kinds the tests need.
     void makeEntry(const QString &root, const QString &name, const QString &kind);
     void writeIndex(const QString &root, const QByteArray &text);
+    // All "name:kind" entries and the index; the test must return when this is false.
+    bool makeRoot(const QString &root, const QStringList &entries, const QByteArray &index);
 
     QTemporaryDir m_templates;
 };
@@ -261,6 +326,23 @@
 void tst_MultiInstall::writeIndex(const QString &root, const QByteArray &text)
 {
     QVERIFY(PackageFixture::writeFile(root + QLatin1String("/package.info"), text));
+}
+
+// A failed QVERIFY in makeEntry or writeIndex leaves only that helper, so the failure is passed on
+// as false.
+bool tst_MultiInstall::makeRoot(const QString &root, const QStringList &entries,
+                                const QByteArray &index)
+{
+    for (const QString &e : entries) {
+        const QString name = entryName(e);
+        // A name listed twice is built only once.
+        if (!QFileInfo::exists(root + QLatin1Char('/') + name))
+            makeEntry(root, name, e.section(QLatin1Char(':'), 1));
+        if (QTest::currentTestFailed())
+            return false;
+    }
+    writeIndex(root, "SUBDIR" + index);
+    return !QTest::currentTestFailed();
 }
 
 void tst_MultiInstall::scan_data()
@@ -313,17 +395,11 @@
     QFETCH(QStringList, messages);
 
     QTemporaryDir root;
-    for (const QString &e : entries) {
-        makeEntry(root.path(), e.section(QLatin1Char(':'), 0, 0), e.section(QLatin1Char(':'), 1));
-        if (QTest::currentTestFailed())
-            return;
-    }
-    writeIndex(root.path(), "SUBDIR" + index);
+    if (!makeRoot(root.path(), entries, index))
+        return;
     // Seeds the remembered destination, which should prefill the field and survive the cancelled
     // selection.
-    QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("PXO"),
-              QStringLiteral("pxofrontend"))
-        .setValue(QStringLiteral("multiInstallDir"), QStringLiteral("/remembered"));
+    rememberFolder(QStringLiteral("/remembered"));
 
     ScriptedDialogs dialogs;
     bool parentIsDialog = false;
@@ -359,12 +435,9 @@
         QCOMPARE(prefilled, QStringLiteral("/remembered"));
         QVERIFY2(allChecked, "every package is offered checked, so Select All is checked");
     }
-    // A cancelled selection leaves the remembered folder alone.
-    QCOMPARE(QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("PXO"),
-                       QStringLiteral("pxofrontend"))
-                 .value(QStringLiteral("multiInstallDir"))
-                 .toString(),
-             QStringLiteral("/remembered"));
+    // A cancelled selection starts no wizard and leaves the remembered folder alone.
+    QCOMPARE(driver.wizardsShown, 0);
+    QCOMPARE(rememberedFolder(), QStringLiteral("/remembered"));
 }
 
 // Three good packages, and the driver cancels the progress dialog on sight: the run ends with no
@@ -372,9 +445,9 @@
 void tst_MultiInstall::abortScan()
 {
     QTemporaryDir root;
-    for (const char *name : { "A", "B", "C" })
-        makeEntry(root.path(), QLatin1String(name), QStringLiteral("good"));
-    writeIndex(root.path(), "SUBDIR\n*");
+    if (!makeRoot(root.path(), QStringList{ "A:good", "B:good", "C:good" }, "\n*"))
+        return;
+    rememberFolder(QStringLiteral("/before"));
 
     ScriptedDialogs dialogs;
     RunDriver driver(0);
@@ -383,6 +456,8 @@
     QCOMPARE(driver.progressLabel, QStringLiteral("Scanning directories..."));
     QCOMPARE(driver.progressCancelText, QStringLiteral("&Abort"));
     QVERIFY(!driver.selectionShown);
+    QCOMPARE(driver.wizardsShown, 0);
+    QCOMPARE(rememberedFolder(), QStringLiteral("/before"));
     QVERIFY(dialogs.calls().isEmpty());
 }
 
@@ -464,17 +539,9 @@
 
     QTemporaryDir root;
     QTemporaryDir target;
-    QByteArray index("\r\n");
-    for (const QString &e : entries) {
-        const QString name = e.section(QLatin1Char(':'), 0, 0);
-        // A name listed twice is built only once.
-        if (!QFileInfo::exists(root.filePath(name)))
-            makeEntry(root.path(), name, e.section(QLatin1Char(':'), 1));
-        if (QTest::currentTestFailed())
-            return;
-        index += name.toUtf8() + "\r\n";
-    }
-    writeIndex(root.path(), "SUBDIR" + index);
+    const QByteArray index = listIndex(entries, "\r\n");
+    if (!makeRoot(root.path(), entries, index))
+        return;
     const QString destination = QDir::toNativeSeparators(target.filePath(QStringLiteral("Library")));
     // The destination exists before the run, unlike in destinationCreatedByFirstPackage.
     QVERIFY(QDir().mkpath(destination));
@@ -484,14 +551,7 @@
         dialogs.answerButton(Dialogs::StandardButton(a));
     // Default interval of 5 ms.
     RunDriver driver;
-    driver.onSelection = [&](DirSelectDialog *d) {
-        d->folderEdit()->setText(destination);
-        for (int i = 0; i < d->dirList()->count(); ++i) {
-            if (uncheck.contains(d->dirList()->item(i)->text()))
-                d->dirList()->item(i)->setCheckState(Qt::Unchecked);
-        }
-        d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-    };
+    driver.onSelection = acceptInto(destination, uncheck);
     runMultiFolderInstall(root.filePath(QStringLiteral("package.info")), index);
 
     QVERIFY(driver.selectionShown);
@@ -520,11 +580,7 @@
                  installed.contains(name));
     }
     // The chosen destination is remembered even when nothing was installed.
-    QCOMPARE(QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("PXO"),
-                       QStringLiteral("pxofrontend"))
-                 .value(QStringLiteral("multiInstallDir"))
-                 .toString(),
-             destination);
+    QCOMPARE(rememberedFolder(), destination);
     if (!installed.isEmpty()) {
         // Once anything is installed, the destination's canonical path is in the stored "bankdirs"
         // list.
@@ -561,28 +617,14 @@
 
     QTemporaryDir root;
     QTemporaryDir target;
-    QByteArray index("\n");
-    for (const QString &e : entries) {
-        makeEntry(root.path(), e.section(QLatin1Char(':'), 0, 0), e.section(QLatin1Char(':'), 1));
-        index += e.section(QLatin1Char(':'), 0, 0).toUtf8() + "\n";
-    }
-    writeIndex(root.path(), "SUBDIR" + index);
-
-    ScriptedDialogs dialogs;
-    // Eight scripted answers, more than either row needs: Yes to each question, Ok to anything
-    // else.
-    for (int i = 0; i < 8; ++i) {
-        dialogs.answerWith([](const Dialogs::Call &c) {
-            Dialogs::Answer a;
-            a.button = c.kind == Dialogs::Kind::Question ? Dialogs::Yes : Dialogs::Ok;
-            return a;
-        });
-    }
+    const QByteArray index = listIndex(entries, "\n");
+    if (!makeRoot(root.path(), entries, index))
+        return;
+
+    ScriptedDialogs dialogs;
+    agreeToMessages(dialogs);
     RunDriver driver;
-    driver.onSelection = [&](DirSelectDialog *d) {
-        d->folderEdit()->setText(target.path());
-        d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-    };
+    driver.onSelection = acceptInto(target.path());
     runMultiFolderInstall(root.filePath(QStringLiteral("package.info")), index);
 
     // Both wizards run; only the damaged one is quit, so exactly one subtitle is recorded.
@@ -600,9 +642,8 @@
 {
     QTemporaryDir root;
     QTemporaryDir target;
-    makeEntry(root.path(), QStringLiteral("One"), QStringLiteral("good"));
-    makeEntry(root.path(), QStringLiteral("Two"), QStringLiteral("good"));
-    writeIndex(root.path(), "SUBDIR\nOne\nTwo");
+    if (!makeRoot(root.path(), QStringList{ "One:good", "Two:good" }, "\nOne\nTwo"))
+        return;
     const QString destination = target.filePath(QStringLiteral("Not Yet"));
 
     ScriptedDialogs dialogs;
@@ -623,6 +664,114 @@
     QVERIFY(QFileInfo::exists(destination + QLatin1String("/Two.txt")));
 }
 
+// A "*" index installs what the selection offers; folders that are not offered do not count in the
+// window titles and are not reported as failures.
+void tst_MultiInstall::starRunCountsOfferedPackages()
+{
+    QTemporaryDir root;
+    QTemporaryDir target;
+    const QByteArray index("\r\n*\r\n");
+    if (!makeRoot(root.path(),
+                  QStringList{ "beta:good", "Alpha:good", "nopkg:none", "refused:refused" }, index))
+        return;
+
+    ScriptedDialogs dialogs;
+    RunDriver driver;
+    driver.onSelection = acceptInto(target.path());
+    runMultiFolderInstall(root.filePath(QStringLiteral("package.info")), index);
+
+    const QStringList offered{ "Alpha", "beta" };
+    QCOMPARE(driver.offered, offered);
+    QCOMPARE(driver.titles.size(), 2);
+    QVERIFY(driver.titles.at(0).endsWith(QLatin1String("(package 1 of 2)")));
+    QVERIFY(driver.titles.at(1).endsWith(QLatin1String("(package 2 of 2)")));
+    QCOMPARE(callTexts(dialogs),
+             QStringList{ QStringLiteral("Setup|Packages were installed successfully.") });
+    for (const QString &name : offered)
+        QVERIFY(QFileInfo::exists(target.filePath(name + QLatin1String(".txt"))));
+}
+
+// The folder one run installs into is the one the next run's selection starts with.
+void tst_MultiInstall::nextRunOffersLastDestination()
+{
+    QTemporaryDir root;
+    QTemporaryDir target;
+    if (!makeRoot(root.path(), QStringList{ "One:good" }, "\nOne"))
+        return;
+    const QString destination = QDir::toNativeSeparators(target.filePath(QStringLiteral("Library")));
+    QVERIFY(QDir().mkpath(destination));
+    rememberFolder(QStringLiteral("/before"));
+
+    ScriptedDialogs dialogs;
+    {
+        RunDriver first;
+        first.onSelection = acceptInto(destination);
+        runMultiFolderInstall(root.filePath(QStringLiteral("package.info")), "\nOne");
+    }
+    RunDriver second;
+    QString prefilled;
+    second.onSelection = [&](DirSelectDialog *d) {
+        prefilled = d->folderEdit()->text();
+        d->reject();
+    };
+    runMultiFolderInstall(root.filePath(QStringLiteral("package.info")), "\nOne");
+
+    QCOMPARE(prefilled, destination);
+    QCOMPARE(second.wizardsShown, 0);
+    // The first run's closing message; the cancelled run adds none.
+    QCOMPARE(callTexts(dialogs),
+             QStringList{ QStringLiteral("Setup|Packages were installed successfully.") });
+}
+
+void tst_MultiInstall::onePackage_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("quitText");   // empty: the install completes
+
+    const QString goOn = QStringLiteral("Press Quit button to go on with the remaining packages.");
+    const QString leave = QStringLiteral("Press Quit button to exit setup.");
+    QTest::newRow("good, alone") << QStringLiteral("good") << 1 << 1 << QString();
+    QTest::newRow("good, 2 of 3") << QStringLiteral("good") << 2 << 3 << QString();
+    QTest::newRow("damaged, alone") << QStringLiteral("damaged") << 1 << 1 << leave;
+    QTest::newRow("damaged, 2 of 3") << QStringLiteral("damaged") << 2 << 3 << goOn;
+    QTest::newRow("damaged, 3 of 3") << QStringLiteral("damaged") << 3 << 3 << leave;
+}
+
+// installOnePackage without a run around it: its result, the window title and the last page.
+void tst_MultiInstall::onePackage()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, number);
+    QFETCH(int, count);
+    QFETCH(QString, quitText);
+
+    QTemporaryDir root;
+    QTemporaryDir target;
+    makeEntry(root.path(), QStringLiteral("Pack"), kind);
+    if (QTest::currentTestFailed())
+        return;
+
+    ScriptedDialogs dialogs;
+    agreeToMessages(dialogs);
+    RunDriver driver;
+    const bool completed = installOnePackage(root.filePath(QStringLiteral("Pack/package.info")),
+                                             target.path(), number, count);
+
+    QCOMPARE(completed, quitText.isEmpty());
+    QCOMPARE(QFileInfo::exists(target.filePath(QStringLiteral("Pack.txt"))), completed);
+    QCOMPARE(driver.quitTexts, completed ? QStringList() : QStringList{ quitText });
+    if (completed)
+        QVERIFY(dialogs.calls().isEmpty());
+    // The place is named only when there is more than one package.
+    QCOMPARE(driver.titles.size(), 1);
+    const QString title = driver.titles.at(0);
+    const QString place = QStringLiteral("(package %1 of %2)").arg(number).arg(count);
+    QCOMPARE(title.endsWith(place), count > 1);
+    QCOMPARE(title.contains(QLatin1String("(package ")), count > 1);
+}
+
 // installOnePackage on a package.info in a folder that does not exist fails with one Critical
 // "Error opening file" message naming the path.
 void tst_MultiInstall::missingPackageInfoAtInstallTime()
